The one-number and percentage key handlers no longer match what core_keys.h declares, so they cannot build against it. LN is defined as pressLn instead of pressLN. n! returns a bool where the header promises a void handler that runs the closing step itself, except after its overflow message. The error and operator codes are not the ErrorCode and PendingOp values that the engine now uses. Please bring these handlers into line with the declared interface. The numbers, error annunciator and overflow message that the keys produce should stay as they are.

The handlers here and the interface in core_keys.h have drifted apart. The header declares pressLN, a pressFactorial that returns nothing, and a raiseError that takes an ErrorCode, which is a scoped enum. The code defines pressLn, returns a bool from pressFactorial, and passes error::kFunc to raiseError. Each of these mismatches is enough to stop the build or the link.

The percentage key has the same problem in a different form. It reads calc.pendingOp[calc.level] into a const int and compares it with op::kAdd and op::kSubtract. The pendingOp array holds PendingOp values, and a scoped enum does not convert to int implicitly, so that initialisation is rejected. A static_cast to int would get past the compiler, but it would throw away the checking that the enum exists to give. I therefore keep the value as a PendingOp and compare it with PendingOp::kAdd and PendingOp::kSubtract.

The n! key needs more than new spellings. Today its bool separates two endings: true after a result or a domain error, and false after the overflow message. The value presumably told the caller whether to run the closing step. The header now says that n! runs the closing step itself, except after its overflow message, so the decision has to move into the handler. If I changed only the return type, nothing would take the C-FLOW and AMORT tags or the SHIFT and STATS annunciators out after an ordinary factorial.

The smallest fix would replace each return true with a call to calc.closingStep() followed by a return. That leaves the same call in two branches, and the domain branch would still repeat what showOrFail does for the square root and LN: raise the function error, then show the keyed number again. I prefer to compute one valid flag, let the overflow leave early, and send both remaining cases through showOrFail and then a single closingStep. The exception in the header's description is then the only early return in the handler.

For that shape I split out two small helpers. The factorial helper does the multiplication, and showFactorialOverflow holds the overflow display. The multiplication still starts from 1 and runs downwards from n, so the rounding of large products does not change. The overflow helper keeps the present sequence: showValue with kFactorialOverflow, then showText with " OFLO", then shiftAnnunciator set to false. That last assignment has to stay because the closing step does not follow on this path.

The validity test needs care because its sense is reversed. The present condition fails when the whole part is below zero or the fraction is not zero. The new flag is true when the whole part is at least zero and the fraction equals zero. A NaN gives NaN for both parts, so both comparisons are false and it still ends in the function error. Negative zero passes both forms and gives 1. For -0.5 the whole part is negative zero, but the fraction is not zero, so it is refused as before. Positive infinity has a zero fraction and an infinite whole part, so it still reaches the overflow message, while negative infinity is still a domain error.

One trap comes from passing the result as an argument to showOrFail, because arguments are evaluated even when the number is invalid. For the square root that costs nothing, but a large number with a fraction, such as 1000000000.5, would send the factorial loop through a billion multiplications only to discard the product. I therefore call the helper only when valid is true and pass 0 otherwise, which showOrFail ignores on its error path.

Two inputs show the effect on n!. With 5 keyed, the present lines show 120 and return true without touching any annunciator themselves; the new lines show 120 and then run closingStep. With 2.5 keyed, the fraction is 0.5, so the present lines raise the function error, show 2.5 and return true. The new lines raise ErrorCode::kFunc, show 2.5 through showOrFail and run closingStep. For a whole number above kLargestFactorialArgument, both versions show the same message, and the new one returns before the closing step.

The percentage arithmetic does not change. If 200 waits under an addition and 10 is keyed, r starts as 0.1 and is multiplied by 200, which gives 20. If a multiplication waits, r stays at 0.1. In %CHG just the error code changes; a zero base still raises the error and leaves r at 0.

Renaming pressLn to pressLN is safe because the header declares only the latter, so anything that goes through the header already uses that spelling. The key map must not run the closing step after n! as well. The header's wording suggests that it does not, but that is worth checking. The comment at the top should also mention the exception, since n! ends differently from the other handlers here.

A test should pin down the n! endings with the SHIFT annunciator and an AMORT or C-FLOW tag set beforehand. After 5 and after 2.5, the tag and the annunciator should be out, with the function error raised in the second case only. After an overflow, the message should be up and SHIFT out, without the closing step having run. A percentage under a waiting addition, subtraction and multiplication would cover the typed operator comparison.

@@ -1,5 +1,6 @@
 // One-number functions and the two percentage keys. Apart from %CHG they work on the keyed
-// number alone, so the result becomes the right operand of whatever waits.
+// number alone, so the result becomes the right operand of whatever waits. n! runs the closing
+// step itself, except after its overflow message.
 #include <cmath>
 
 #include "engine/core_keys.h"
@@ -19,9 +20,25 @@
     if (valid) {
         calc.display->showValue(result);
     } else {
-        raiseError(calc, error::kFunc);
+        raiseError(calc, ErrorCode::kFunc);
         calc.display->showValue(v);
     }
+}
+
+// n! for a whole n from 0 to kLargestFactorialArgument.
+double factorial(double n) {
+    double p = 1;
+    for (; n > 1; n -= 1) p *= n;
+    return p;
+}
+
+// Too large to compute: the overflow value stands behind the message. The closing step does
+// not follow, so the SHIFT annunciator goes out here.
+void showFactorialOverflow(Calculator& calc) {
+    Display& display = *calc.display;
+    display.showValue(kFactorialOverflow);
+    display.showText(" OFLO");
+    display.shiftAnnunciator = false;
 }
 
 }  // namespace
@@ -48,41 +65,34 @@
     calc.display->showValue(std::exp(keyedNumber(calc)));
 }
 
-void pressLn(Calculator& calc) {
+void pressLN(Calculator& calc) {
     const double v = keyedNumber(calc);
     showOrFail(calc, !(v <= 0), v, std::log(v));
 }
 
-bool pressFactorial(Calculator& calc) {
-    Display& display = *calc.display;
+void pressFactorial(Calculator& calc) {
     const double v = keyedNumber(calc);
-    double i = 0;
-    const double f = std::modf(v, &i);
-    if (i < 0 || f != 0) {  // a NaN has a NaN fraction and fails here too
-        raiseError(calc, error::kFunc);
-        display.showValue(v);
-        return true;
+    double whole = 0;
+    const double fraction = std::modf(v, &whole);
+    const bool valid = whole >= 0 && fraction == 0;  // a NaN fails both tests
+    if (valid && whole > kLargestFactorialArgument) {
+        showFactorialOverflow(calc);
+        return;
     }
-    if (i > kLargestFactorialArgument) {
-        // Too large to compute: the overflow value stands behind the message.
-        display.showValue(kFactorialOverflow);
-        display.showText(" OFLO");
-        display.shiftAnnunciator = false;
-        return false;
-    }
-    double p = 1;
-    for (; i > 1; i -= 1) p *= i;
-    display.showValue(p);
-    return true;
+    // No product for an invalid number: a large one with a fraction would take very long.
+    showOrFail(calc, valid, v, valid ? factorial(whole) : 0);
+    calc.closingStep();
 }
 
 void pressPercent(Calculator& calc) {
     const double v = keyedNumber(calc);
     calc.percentValue = v;
-    const int waiting = calc.pendingOp[calc.level];
+    const PendingOp waiting = calc.pendingOp[calc.level];
     // A percentage of the base is added or taken off; otherwise it is just a fraction.
     double r = v * 0.01;
-    if (waiting == op::kAdd || waiting == op::kSubtract) r *= calc.pendingOperand[calc.level];
+    if (waiting == PendingOp::kAdd || waiting == PendingOp::kSubtract) {
+        r *= calc.pendingOperand[calc.level];
+    }
     calc.display->showValue(r);
     calc.percentPending = true;
 }
@@ -92,7 +102,7 @@
     const double old = calc.secondValue;
     double r = 0;
     if (old == 0) {
-        raiseError(calc, error::kFunc);
+        raiseError(calc, ErrorCode::kFunc);
     } else {
         r = (n - old) / old * 100;
     }
